The out-patient window tests repeat the same checks in several forms. The insurer's shares are read cell by cell in one test and through a twice-written loop in another. The layout for an earlier confinement is spelled out three times, and after the repeated resizes the position of the notice is left out. In the rates test, two cases share the same trace text, so a failure does not say which one broke. Please state each of these expectations once, with failures that identify the case, and check the notice's position after the repeated resizes too. No existing check may be lost.

The tests compare the same few things in the window again and again, and each place does it in its own way. In the rates test, column 2 of rows 1 to 3 is compared by three separate EXPECT_EQ lines against three fields of the Case struct. In the test for a member type without rates, the same three cells are gathered in a QStringList by a loop, joined with spaces and compared as one string. That loop stands there twice, with a rows.clear() between the two copies.

The separate fields also weaken the rates test's diagnostics. The trace for each case is c.drugs, and both the optIntensive case and the optD case have "2000.00" there. If the patient's drugs cell fails for one of them, the trace reads 2000.00 either way, and the expected value "0.00" is the same too. The reader then has to work out which option was active.

I take the joined string as the common form, because the other test already uses it and it compares well in one line. A small function, insurerShares, reads the three cells and returns them with a space between. For its expected texts, the Case struct then needs just shares and patientDrugs. The optIntensive case expects "2000.00 800.00 0.00" and the optD case "2000.00 500.00 0.00", so using shares as the trace text tells all four cases apart. A mismatch also prints the whole column at once, which shows whether one share or all of them moved.

The joined form loses no precision. For optOrdinary under the first member type, the present lines want "1500.00", "800.00" and "1000.00" in three comparisons, and the new line wants "1500.00 800.00 1000.00" in one. A wrong figure in any row still fails, and so does a figure in the wrong row. Empty cells remain distinguishable as well: three of them give two spaces, which is exactly what the test without rates already expects. The patient's drugs cell is in column 3, so it keeps its own comparison.

The confinement test has the same problem with its layout. With the notice shown, it expects the height to grow by 540 twips, Frame2 to move down by 540 and Picture2 to stand 60 below the old top of the computation, the last two within 12 twips. After two more resizes it repeats the first two expectations but omits Picture2. Once the other hospital's confinement is deleted, it expects the old height and the old top of Frame2, with Picture2 below the window's height.

These are two states of one layout, so I describe them in one lambda, expectLayout, which takes a trace text and whether the notice is shown. The offset is 540 or 0, and the Picture2 check follows the same flag. A lambda suits this better than a function in the anonymous namespace, because it depends on height and computation, which are measured in this test, and resizeAgain beside it is written the same way. Since a failure inside the lambda would report the same source line for every call, the trace text has to say which step was being checked.

Using expectLayout after the repeated resizes adds the missing Picture2 check. The comment there already says that repeated resizes move nothing further, so the notice should still be at computation + 60. This assumes that a resize places Picture2 together with Frame2, which is probably so: the window has a single routine that places its layouts by earlier confinements, and the first check of this layout already depends on it. A notice that drifted with every resize while Frame2 stayed put would pass today and would fail with the new check.

The RVS test wants a cancelled search to change nothing. Today it saves just the amount, then writes out the code " 44950" and the units "45" a second time next to it. I read the three labels through one lambda, shown, keep the result as picked before the cancelled search, and compare the two lists afterwards. The literal checks directly before remain, so picked is still tied to " 44950" and "45", and the later comparison says directly that nothing changed. I keep the trimming of lblRUV so that the comparison is no stricter about blanks than it is now.

I considered one generic helper that compares the whole window against a struct of expected values. It would have to cover the grid, the labels and the geometry, while each test cares about one of these, so it would hide what a test is about. Three small helpers, each close to its subject, are easier to read. Only insurerShares is needed by two tests, so it alone goes into the anonymous namespace.

Nothing outside the tests has to change, and the order of the clerk's steps stays as it is: the same options are checked, the same dialogs are answered and the same resizes are sent. The points to preserve are the exact share strings in all four rate cases, the empty shares under a type without rates, and both states of the confinement layout. The existing tolerances and offsets are carried over unchanged.

@@ -66,6 +66,13 @@
     w.close();
 }
 
+// The insurer's shares the grid shows: drugs, others and operating room, separated by spaces.
+std::string insurerShares(frmMedComputationOP& w) {
+    QStringList cells;
+    for (int row = 1; row <= 3; ++row) cells << gridCell(w, row, 2);
+    return cells.join(u' ').toStdString();
+}
+
 }  // namespace
 
 TEST(FirstOutPatientWindow, ComputesFromTheRatesOfTheMemberTypeShownAndCaseD) {
@@ -85,21 +92,19 @@
     struct Case {
         QRadioButton* option;
         int memberType;
-        const char *drugs, *others, *operatingRoom, *patientDrugs;
+        const char *shares, *patientDrugs;
     };
     const Case cases[] = {
-        {w.optOrdinary, 0, "1500.00", "800.00", "1000.00", "500.00"},
-        {w.optIntensive, 0, "2000.00", "800.00", "0.00", "0.00"},  // no band 2: the operating room gets 0.00
-        {w.optD, 0, "2000.00", "500.00", "0.00", "0.00"},          // the case-D rates
-        {w.optOrdinary, 1, "700.00", "600.00", "900.00", "1300.00"},  // the member type in the list
+        {w.optOrdinary, 0, "1500.00 800.00 1000.00", "500.00"},
+        {w.optIntensive, 0, "2000.00 800.00 0.00", "0.00"},  // no band 2: the operating room gets 0.00
+        {w.optD, 0, "2000.00 500.00 0.00", "0.00"},          // the case-D rates
+        {w.optOrdinary, 1, "700.00 600.00 900.00", "1300.00"},  // the member type in the list
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.drugs);
+        SCOPED_TRACE(c.shares);
         w.cmbType->setCurrentIndex(c.memberType);
         c.option->setChecked(true);
-        EXPECT_EQ(gridCell(w, 1, 2), c.drugs);
-        EXPECT_EQ(gridCell(w, 2, 2), c.others);
-        EXPECT_EQ(gridCell(w, 3, 2), c.operatingRoom);
+        EXPECT_EQ(insurerShares(w), c.shares);
         EXPECT_EQ(gridCell(w, 1, 3), c.patientDrugs);
     }
     // The Doctors menu of the time: no cardiologists, no readers.
@@ -160,13 +165,14 @@
     w.cmdRUV->click();
     EXPECT_EQ(w.lblRVS->text(), " 44950");
     EXPECT_EQ(w.lblRUV->text().trimmed(), "45");
-    const QString amount = w.lblAmt->text();
+    const auto shown = [&w] {
+        return QStringList{w.lblRVS->text(), w.lblRUV->text().trimmed(), w.lblAmt->text()};
+    };
+    const QStringList picked = shown();
     r.expectModal("RvsCodeFinder",
                   [](QDialog& d) { static_cast<hospital::PickListDialog&>(d).cmdCancel->click(); });
     w.cmdRUV->click();
-    EXPECT_EQ(w.lblRVS->text(), " 44950");
-    EXPECT_EQ(w.lblRUV->text().trimmed(), "45");
-    EXPECT_EQ(w.lblAmt->text(), amount);
+    EXPECT_EQ(shown(), picked);
     EXPECT_TRUE(r.allAnswered());
     closeFirstWithoutAsking(w);
 }
@@ -186,9 +192,18 @@
           VALUES ('M-1', '2008-03-01', 'OTHER HOSPITAL', 1);
     )");
     auto& w = f.open();
-    EXPECT_EQ(w.heightTwips(), height + 540);
-    EXPECT_NEAR(w.topTwips(w.Frame2), computation + 540, 12);
-    EXPECT_NEAR(w.topTwips(w.Picture2), computation + 60, 12);
+    const auto expectLayout = [&w, height, computation](const char* when, bool notice) {
+        SCOPED_TRACE(when);
+        const int down = notice ? 540 : 0;
+        EXPECT_EQ(w.heightTwips(), height + down);
+        EXPECT_NEAR(w.topTwips(w.Frame2), computation + down, 12);
+        if (notice) {
+            EXPECT_NEAR(w.topTwips(w.Picture2), computation + 60, 12);
+        } else {
+            EXPECT_GT(w.topTwips(w.Picture2), height);  // out of sight
+        }
+    };
+    expectLayout("opened with the notice", true);
     testing_support::saveScreenshot(w, "frmMedComputationOP_notice");
     // Every resize lays the window out again from the database: repeated, it moves nothing further;
     // once the other hospital's confinement is gone, the notice goes with it.
@@ -198,13 +213,10 @@
     };
     resizeAgain();
     resizeAgain();
-    EXPECT_EQ(w.heightTwips(), height + 540);
-    EXPECT_NEAR(w.topTwips(w.Frame2), computation + 540, 12);
+    expectLayout("resized again with the notice", true);
     f.db().executeScript("DELETE FROM Medicare.tbPHICOtherHospital;");
     resizeAgain();
-    EXPECT_EQ(w.heightTwips(), height);
-    EXPECT_NEAR(w.topTwips(w.Frame2), computation, 12);
-    EXPECT_GT(w.topTwips(w.Picture2), height);
+    expectLayout("resized once the confinement is gone", false);
     closeFirstWithoutAsking(w);
 }
 
@@ -221,13 +233,9 @@
         w.optOrdinary->setChecked(true);
         if (!opened) w.cmbType->setCurrentIndex(3);
         ASSERT_EQ(w.cmbType->currentIndex(), 3);
-        QStringList rows;
-        for (int row = 1; row <= 3; ++row) rows << gridCell(w, row, 2);
-        EXPECT_EQ(rows.join(u' ').toStdString(), "  ");
+        EXPECT_EQ(insurerShares(w), "  ");
         w.cmbType->setCurrentIndex(0);
-        rows.clear();
-        for (int row = 1; row <= 3; ++row) rows << gridCell(w, row, 2);
-        EXPECT_EQ(rows.join(u' ').toStdString(), "1500.00 800.00 1000.00");
+        EXPECT_EQ(insurerShares(w), "1500.00 800.00 1000.00");
         EXPECT_TRUE(r.allAnswered());
         closeFirstWithoutAsking(w);
     }
